In the tag and decoy pictures, choosing a shape's random values and painting it happen in the same code. The order of the random draws decides everything that follows, so anyone who adjusts how a shape is painted can easily disturb the draws and repaint the rest of the picture. Please separate the two, so that all random choices for a picture are made before anything is painted and painting cannot influence them. The pictures must stay pixel for pixel what they are now, because the stored tag PNGs came from this code. Comments should describe what is really drawn.

The pictures come out of one generator, and each value it hands out depends on how many were taken before. The opening comment says so itself: adding, removing or moving a draw changes what is painted after it. That makes the sequence of draws the most fragile thing here, and I want the code to show where it is. At the moment it does not, because `drawShape` receives both the image and the generator and uses the two side by side.

The irregular polygon shows the mixture well. Its loop takes one value to shift a corner's angle and another for the corner's distance, and directly below it calls `cv::fillPoly`. A polygon with five corners therefore uses ten draws in that loop, and one with three corners uses six. Whatever is planned next starts from a different point of the sequence, and nothing in the signature tells the reader which lines matter for that and which only put ink on the image.

The danger is concrete. Suppose somebody wants to leave out shapes that hardly show, and returns early from `drawShape` before the polygon loop. The painting change looks local, yet the skipped draws are then handed to the next shape, and the rest of the picture comes out different. The header says that the tag PNGs under the scene assets were made by this code, so such a slip leaves the program generating tags that no longer match the stored files.

So I split the work in two. `planShape` keeps the switch over the kinds and every draw, but it returns a `Shape` value instead of touching an image. `paintShape` takes the image and a finished `Shape`, and it has no generator parameter. One level up, `planPicture` owns the `SeededRandom` and returns the shapes in painting order, while `drawPicture` creates the ground and paints the list. With that split, a painting change has no means of taking a draw.

A lighter remedy would be a stronger warning comment next to `drawShape`. I don't think that helps enough, since the opening comment already gives the warning and the structure still invites the mistake. Another option is to give each shape its own generator, seeded from the picture seed and the shape's position. That would isolate shapes from each other even better, but it changes every value and so every picture, which is exactly what must not happen to the tags.

`Shape` can be small, because the five kinds come down to three OpenCV calls. The polygon, the rectangle and the star all end in the same `cv::fillPoly` call with the same arguments, the stroke ends in `cv::line`, and the disc in `cv::circle`. The struct holds a form, a list of points, one integer and the colour. The integer is the thickness for a stroke and the radius for a disc; a polygon stores 0 there and nobody reads it. This also leaves one `cv::fillPoly` call where there are three.

Pixel equality depends on rounding at the same moment as before. The polygon corners already go into a vector of `cv::Point`, so they are whole pixels before they reach OpenCV. The stroke ends and the disc centre are `cv::Point2f` today and get converted to integer points when `cv::line` and `cv::circle` take them. Storing them in `points` performs that same conversion a little earlier, on the same float values, so the calls receive the same integers.

The integer sizes follow the same rule. A stroke with `r` equal to 40 has a thickness of 10 under the present expression, and `planShape` computes 10 with the same expression and stores it. With `r` equal to 7 the product is 1.75, the cast gives 1, and `std::max` raises it to 2, before and after. A disc with `r` equal to 23.9 is painted with radius 23 today, and 23 is what the plan will hold.

The sequence of draws also has to survive. In the layer loop the radius, the light or dark choice and the colour are settled first, then `pickKind` draws while the arguments are evaluated, and then the body of the shape function takes its own values. `planShape` is called at that same point with the same arguments, so this order holds. Painting takes no values today either, which is why postponing it until the whole list exists shifts nothing in the generator.

One expression deserves care. The call for the light patches takes draws in two of its arguments, the position and the radius, and C++ leaves the order between arguments to the compiler. I keep those arguments as they are and in the same relative order. Pulling them into named variables would fix one order for good, but if it were not the one behind the stored PNGs, the tags would change. Settling that means comparing against those files with the compilers in use, and it is a decision of its own.

Overlap is the other thing that decides the pixels, since later shapes cover earlier ones and the antialiased edges blend with what lies beneath. The list is filled in the order in which shapes are painted today, the four light patches before the layers, and `drawPicture` walks it from front to back. The ground is still created from `pal.lights[0]` before any shape goes on. An impossible size therefore still fails when the image is created.

The comment on the last kind promises a disc with a notch, but the code there is a single `cv::circle` call and no notch is cut. I could make the comment true by cutting one, but that would alter any tag containing a disc. The task asks for unchanged pictures, so I correct the comment instead. The remark above the weight table refers to `drawShape` by name and has to point to `planShape`, and the opening comment should explain the two steps.

The cost is a list of shapes that lives for the duration of one picture, plus one more copy of each point vector. That is little next to the image itself, and the callers I know of are a command that writes the tag files, a benchmark, and test tools, none of which should notice it. Nothing changes for them in the interface: `makeTagPicture` and `makeDecoyPicture` keep their signatures, and the command's request for 1024 pixels goes through the same path as the default size.

The test worth having works through the public functions, since the planning code sits in the unnamed namespace. It should compare `makeTagPicture` for each index with the stored PNG and require zero differing pixels, provided that the build uses a compiler that reproduces those files today. For decoys and for 1024 pixels I would compare images saved from the present build with the new output under the same compiler. A tracker test alone is too weak here, because it could still recognise a tag with a few shapes out of place.

@@ -1,10 +1,11 @@
 /*
  * Paints square pictures of random filled shapes, used as image targets and as look-alikes that
  * are not targets. Both public picture functions choose a seed, a palette and a row of shape
- * weights, then hand them to one drawing routine. That routine covers a light ground with large
- * shapes first and small ones last, taking its random values from a single generator. The order of
- * the draws is therefore part of the result: adding, removing or moving one changes what is
- * painted after it.
+ * weights, then hand them to one drawing routine, which works in two steps. planPicture takes all
+ * random values from a single generator and lists the shapes, large ones first and small ones
+ * last. paintShape then puts them on a light ground, one by one, and takes no random value. The
+ * order of the draws is part of the result: adding, removing or moving one in the planning step
+ * changes the shapes planned after it. A change to the painting step leaves the plan as it is.
  */
 #include "platform/backends/opencv/TagArt.h"
 
@@ -40,7 +41,19 @@
   return {static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y + r * std::sin(a))};
 }
 
-void drawShape(cv::Mat& img, SeededRandom& rnd, int kind, cv::Point2f c, double r, const cv::Scalar& colour) {
+// One shape of a picture with its random values already settled. Points and sizes are whole pixels,
+// as the OpenCV calls in paintShape take them.
+struct Shape {
+  enum class Form { Polygon, Stroke, Disc };
+  Form form;
+  std::vector<cv::Point> points;  // Polygon: the corners. Stroke: both ends. Disc: the centre.
+  int extent;                     // Stroke: the thickness. Disc: the radius. Polygon: unused, 0.
+  cv::Scalar colour;
+};
+
+// Makes one shape of the given kind around c, taking from rnd the values that the kind needs. The
+// kinds need different numbers of draws, so the kind also decides which values the next shape gets.
+Shape planShape(SeededRandom& rnd, int kind, cv::Point2f c, double r, const cv::Scalar& colour) {
   switch (kind) {
     case 0: {  // irregular polygon: many distinct corner angles
       int n = rnd.between(3, 7);
@@ -53,8 +66,7 @@
         double a = a0 + 6.283 * i / n + rnd.range(-0.3, 0.3);
         pts.push_back(onCircle(c, r * rnd.range(0.5, 1.0), a));
       }
-      cv::fillPoly(img, std::vector<std::vector<cv::Point>>{pts}, colour, cv::LINE_AA);
-      break;
+      return {Shape::Form::Polygon, pts, 0, colour};
     }
     case 1: {  // rotated rectangle
       cv::RotatedRect rr(c, cv::Size2f(static_cast<float>(r * rnd.range(0.6, 2.0)), static_cast<float>(r * rnd.range(0.3, 1.2))),
@@ -62,8 +74,7 @@
       cv::Point2f v[4];
       rr.points(v);
       std::vector<cv::Point> pts(v, v + 4);
-      cv::fillPoly(img, std::vector<std::vector<cv::Point>>{pts}, colour, cv::LINE_AA);
-      break;
+      return {Shape::Form::Polygon, pts, 0, colour};
     }
     case 2: {  // star
       int n = rnd.between(4, 7);
@@ -71,25 +82,38 @@
       double a0 = rnd.range(0, 6.283);
       // Even corners lie at r and odd ones at 0.45 r; n = 5 gives ten corners, 36 degrees apart.
       for (int i = 0; i < 2 * n; ++i) pts.push_back(onCircle(c, i % 2 ? r * 0.45 : r, a0 + 3.1416 * i / n));
-      cv::fillPoly(img, std::vector<std::vector<cv::Point>>{pts}, colour, cv::LINE_AA);
-      break;
+      return {Shape::Form::Polygon, pts, 0, colour};
     }
     case 3: {  // thick stroke
       cv::Point2f a = onCircle(c, r, rnd.range(0, 6.283)), b = onCircle(c, r, rnd.range(0, 6.283));
-      cv::line(img, a, b, colour, std::max(2, static_cast<int>(r * 0.25)), cv::LINE_AA);
-      break;
+      return {Shape::Form::Stroke, {a, b}, std::max(2, static_cast<int>(r * 0.25)), colour};
     }
-    default: {  // disc with a notch (a round shape alone has no corner)
-      cv::circle(img, c, static_cast<int>(r), colour, cv::FILLED, cv::LINE_AA);
-      break;
-    }
+    default:  // plain disc, round and so without a corner; takes no draw
+      return {Shape::Form::Disc, {c}, static_cast<int>(r), colour};
   }
 }
 
-// The mix of shape kinds differs per picture so that the tags look unlike each other.
-cv::Mat drawPicture(std::uint32_t seed, const Palette& pal, const int weights[5], int size) {
+// Puts a planned shape on the picture. The generator is out of reach here, so a change to the
+// painting cannot shift the values that other shapes get.
+void paintShape(cv::Mat& img, const Shape& shape) {
+  switch (shape.form) {
+    case Shape::Form::Polygon:
+      cv::fillPoly(img, std::vector<std::vector<cv::Point>>{shape.points}, shape.colour, cv::LINE_AA);
+      break;
+    case Shape::Form::Stroke:
+      cv::line(img, shape.points[0], shape.points[1], shape.colour, shape.extent, cv::LINE_AA);
+      break;
+    case Shape::Form::Disc:
+      cv::circle(img, shape.points[0], shape.extent, shape.colour, cv::FILLED, cv::LINE_AA);
+      break;
+  }
+}
+
+// Lists the shapes of a picture in the order in which they are painted. All draws happen here and
+// in planShape. The mix of shape kinds differs per picture so that the tags look unlike each other.
+std::vector<Shape> planPicture(std::uint32_t seed, const Palette& pal, const int weights[5], int size) {
   SeededRandom rnd(seed);
-  cv::Mat img(size, size, CV_8UC3, pal.lights[0]);
+  std::vector<Shape> shapes;
   int total = 0;
   for (int i = 0; i < 5; ++i) total += weights[i];
   auto pickKind = [&] {
@@ -107,7 +131,8 @@
   double s = size / 512.0;
   // A few large light patches break the ground into regions of their own.
   for (int i = 0; i < 4; ++i)
-    drawShape(img, rnd, 1, {float(rnd.range(0, size)), float(rnd.range(0, size))}, rnd.range(90, 160) * s, pal.lights[1]);
+    shapes.push_back(
+        planShape(rnd, 1, {float(rnd.range(0, size)), float(rnd.range(0, size))}, rnd.range(90, 160) * s, pal.lights[1]));
   struct Layer {
     int count;
     double rmin, rmax;
@@ -119,13 +144,20 @@
       double r = rnd.range(layer.rmin, layer.rmax) * s;
       bool light = rnd.unit() < 0.3;
       const cv::Scalar& colour = light ? pal.lights[rnd.between(0, 1)] : pal.darks[rnd.between(0, 2)];
-      drawShape(img, rnd, pickKind(), c, r, colour);
+      shapes.push_back(planShape(rnd, pickKind(), c, r, colour));
     }
   }
+  return shapes;
+}
+
+// Later shapes cover earlier ones, so the plan is painted from front to back of the list.
+cv::Mat drawPicture(std::uint32_t seed, const Palette& pal, const int weights[5], int size) {
+  cv::Mat img(size, size, CV_8UC3, pal.lights[0]);
+  for (const Shape& shape : planPicture(seed, pal, weights, size)) paintShape(img, shape);
   return img;
 }
 
-// Columns follow the kinds in drawShape, so the 0 in the last row leaves strokes out of that
+// Columns follow the kinds in planShape, so the 0 in the last row leaves strokes out of that
 // picture.
 const int kWeights[kTagCount][5] = {
     {5, 2, 1, 1, 1}, {1, 5, 1, 2, 1}, {2, 1, 5, 1, 1}, {2, 2, 1, 4, 1}, {3, 3, 3, 0, 1},
